The browser mode always opens its page through xdg-open. Someone who wants another browser, or a dedicated window, has to use --sans-navigateur and copy the address by hand. Let the command line name the program with --ouvrir-avec=PROGRAMME and pass it arguments with a repeatable --argument-navigateur=VALEUR, where %u stands for the page's address; without %u the address comes last. A chosen program may run as long as the mode does, and ends with it. Incorrect use of these options should give a message and exit status 2. Also say so when the launcher, xdg-open included, exits with a failure status, which currently passes silently.

Today run_navigateur knows one option about the browser. It loops over args, clears ouvrir_navigateur when it meets --sans-navigateur, and later starts a thread that runs xdg-open with the server's address. The choice is therefore between the desktop's default browser and no browser at all. A person who wants the page in a second browser, in a separate profile or in a bare application window has to start without a browser and paste the address, which is different at each start because it carries a random token.

The thread has a second gap. It calls ostravel::fondation::run and ignores the result, so the "Navigateur non ouvert" message appears only when run throws. The header for run says that the exit status is not interpreted, so a launcher that starts, finds no usable browser and exits with a non-zero status leaves the user with no explanation. This matters more once the user can name the program and its arguments, because a wrong argument is most likely to show up as exactly such a status.

I need options that get along with the existing argument reader. ArgumentsFenetre takes as its folder the first argument that does not begin with "--". If the program were given as a separate word, as in --ouvrir-avec mon-navigateur, the word mon-navigateur would become the folder to open. So I use the attached form --ouvrir-avec=mon-navigateur, which begins with "--" as a whole and leaves the folder alone.

Since the detached form is an easy mistake, I refuse a bare --ouvrir-avec or a bare --argument-navigateur and say that the value goes after an equals sign. An empty program name is refused too, and so are browser arguments given without a program, because xdg-open would have no use for them. These refusals are thrown as std::invalid_argument by the parser, and run_navigateur catches them, prints the text and returns 2. That happens before the signals are blocked and before the Api exists, so there is nothing to dismantle.

For the arguments, I considered accepting one string and splitting it on spaces. That would break any value containing a space and would soon call for quoting rules, whereas run takes an argument vector and never goes through a shell. A repeatable option keeps each value whole and preserves the order in which the values are given. The address sometimes has to sit inside an argument, as with a browser that opens an application window through --app=, so %u marks its place, as it does in the Exec line of a desktop entry. If no argument contains %u, the address goes at the end, which is what most browsers expect.

Take the arguments --ouvrir-avec=mon-navigateur and --argument-navigateur=--new-window. Under the present lines neither equals --sans-navigateur, so both are ignored by the loop, ouvrir_navigateur stays true and the command is xdg-open followed by the address. Under the new lines, valeur_option returns mon-navigateur for the first and --new-window for the second. No argument contains %u, so commande_ouverture returns mon-navigateur, --new-window and the address, in that order.

Now replace the second argument with --argument-navigateur=--app=%u. valeur_option cuts at the equals sign that directly follows the option's name, so the value is --app=%u with its own equals sign intact. The marker is replaced by the address, placee becomes true, and the command has two elements: mon-navigateur and --app= joined to the address. The search resumes after the inserted text, so a value with two markers gets the address twice and the loop always advances.

The time limit needs care. The 30 s limit suits xdg-open, which normally hands the address over and returns. A program named by the user may be the browser itself, which stays in the foreground until its window closes, and keeping the limit would kill it after half a minute of use. So I set timeout only when no program is named, and otherwise set should_stop, which RunOptions documents as polled at least every 100 ms.

The condition behind should_stop is a std::atomic<bool> local to run_navigateur. Without it, the final join would wait until the user closed the browser, and a stop signal would appear to do nothing. I set it directly after sigwait, before the Api and the server are stopped, so the browser ends while the rest is being dismantled. The flag outlives the thread, because the thread is joined before run_navigateur returns. The consequence is that a browser process started by the mode is killed with it. I accept that, since its page no longer has a server, and the task states it. A program that passes the address to an instance already running and exits is no longer there to be killed.

I also considered detaching the thread so that the browser could survive the mode. That would leave a thread inside run, and possibly about to write to std::cout, while the process exits. The present code deliberately joins, and I prefer to keep that property and make the wait short.

Reporting the exit status has three exceptions. A result with stopped set is our own doing and deserves no message. A result with timed_out set means that xdg-open was still running after 30 s, which probably means that it holds a browser in its foreground, so claiming that nothing opened would often be wrong. I also return quietly when the stop flag is already set, because an interrupt typed in a terminal may reach the browser as well and make it exit with an error of its own.

Otherwise a non-zero returncode gives the existing sentence with a new reason: for a status of 3, "Navigateur non ouvert (xdg-open a fini avec le code 3) : ouvre l'adresse ci-dessus." Before, the same status printed nothing. A chosen browser that fails long after opening gets this sentence too. The wording is then a little off, but the advice still holds, since the page is gone and the address still works.

The default path otherwise keeps its behaviour: with none of the new options, commande_ouverture returns xdg-open and the address, with the same 30 s limit and inherited output. --sans-navigateur still wins wherever it stands, even beside --ouvrir-avec, because the thread is started only when ouverture.ouvrir is true. If --ouvrir-avec is given twice, the last one counts. I also update the comments about the thread and the join, and the opening description of the file, since the launcher may now last as long as the mode.

A test can name a small script as the program and have it record its arguments. It should pin down the appended address, the %u replacement and the order of several arguments. A script that sleeps for a long time should be gone shortly after a SIGTERM, with run_navigateur returning 0. A script that exits with 3 should produce the message with that code. The bare options, the empty program name and an argument without a program should each return 2 without serving anything.

@@ -5,13 +5,15 @@
  * Events sent by appeler_page are copied into one queue per listening page, or held in a shared
  * queue while none listens. Stopping wakes the streams before it stops the server and joins the
  * threads. The run function ties this to the process signals: it serves until one arrives, then
- * dismantles everything in order.
+ * dismantles everything in order. It also opens the page, through xdg-open or with the program
+ * and arguments named on the command line.
  */
 #include "app/fenetre/navigateur.h"
 
 #include <signal.h>
 #include <sys/random.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -128,6 +130,92 @@
     res.set_header("Content-Security-Policy",
                    "default-src 'self'; img-src 'self' data:; style-src 'self'; script-src 'self'; "
                    "connect-src 'self'; frame-ancestors 'none'");
+}
+
+constexpr const char* OPTION_PROGRAMME = "--ouvrir-avec";
+constexpr const char* OPTION_ARGUMENT = "--argument-navigateur";
+
+// How the command line wants the page opened.
+struct OuverturePage {
+    bool ouvrir = true;                  // cleared by "--sans-navigateur"
+    std::string programme;               // "--ouvrir-avec=..."; empty: xdg-open
+    std::vector<std::string> arguments;  // "--argument-navigateur=...", in the order given
+};
+
+// The value of an argument written "<option>=<value>", nothing for any other argument.
+std::optional<std::string> valeur_option(const std::string& arg, const std::string& option) {
+    if (!arg.starts_with(option + "=")) return std::nullopt;
+    return arg.substr(option.size() + 1);
+}
+
+// Raises std::invalid_argument, with a message for the user, when the options are misused.
+OuverturePage lire_ouverture_page(const std::vector<std::string>& args) {
+    OuverturePage ouverture;
+    for (const auto& arg : args) {
+        if (arg == "--sans-navigateur") {
+            ouverture.ouvrir = false;
+        } else if (arg == OPTION_PROGRAMME || arg == OPTION_ARGUMENT) {
+            // A value given as the next word would be taken for the folder to open, so the
+            // detached form is refused rather than ignored.
+            throw std::invalid_argument(arg + " attend sa valeur après un signe égal : " + arg + "=VALEUR.");
+        } else if (const auto programme = valeur_option(arg, OPTION_PROGRAMME)) {
+            if (programme->empty()) throw std::invalid_argument(arg + " ne nomme aucun programme.");
+            ouverture.programme = *programme;
+        } else if (const auto argument = valeur_option(arg, OPTION_ARGUMENT)) {
+            ouverture.arguments.push_back(*argument);
+        }
+    }
+    if (ouverture.programme.empty() && !ouverture.arguments.empty()) {
+        throw std::invalid_argument(std::string(OPTION_ARGUMENT) + " s'emploie avec " + OPTION_PROGRAMME +
+                                    "=PROGRAMME.");
+    }
+    return ouverture;
+}
+
+// The command that opens `url`. "%u" in an argument stands for the address, as in the Exec line
+// of a desktop entry; when no argument holds it, the address comes last.
+std::vector<std::string> commande_ouverture(const OuverturePage& ouverture, const std::string& url) {
+    if (ouverture.programme.empty()) return {"xdg-open", url};
+    static const std::string repere = "%u";
+    std::vector<std::string> commande{ouverture.programme};
+    bool placee = false;
+    for (std::string argument : ouverture.arguments) {
+        size_t pos = argument.find(repere);
+        while (pos != std::string::npos) {
+            argument.replace(pos, repere.size(), url);
+            placee = true;
+            // Resumes after the inserted address, so that the loop always advances.
+            pos = argument.find(repere, pos + url.size());
+        }
+        commande.push_back(std::move(argument));
+    }
+    if (!placee) commande.push_back(url);
+    return commande;
+}
+
+// Opens the page and waits for the launcher; a failure is told to the user, never raised.
+void ouvrir_page(const OuverturePage& ouverture, const std::string& url, const std::atomic<bool>& arret) {
+    std::string motif;
+    try {
+        ostravel::fondation::RunOptions options;
+        options.capture_output = false;
+        if (ouverture.programme.empty()) {
+            options.timeout = std::chrono::seconds(30);
+        } else {
+            // The program may be the browser itself, in the foreground until its window closes:
+            // no time limit, but it ends with the mode.
+            options.should_stop = [&arret] { return arret.load(); };
+        }
+        const auto commande = commande_ouverture(ouverture, url);
+        const auto resultat = ostravel::fondation::run(commande, options);
+        // A launcher still running at its time limit probably holds an open browser, and one that
+        // ends during the stop may have received the same signal: neither is a failure to open.
+        if (resultat.returncode == 0 || resultat.stopped || resultat.timed_out || arret) return;
+        motif = commande.front() + " a fini avec le code " + std::to_string(resultat.returncode);
+    } catch (const std::exception& e) {
+        motif = e.what();
+    }
+    std::cout << "Navigateur non ouvert (" << motif << ") : ouvre l'adresse ci-dessus." << std::endl;
 }
 
 }  // namespace
@@ -367,9 +455,12 @@
 
 int run_navigateur(const std::vector<std::string>& args) {
     const ArgumentsFenetre a = lire_arguments_fenetre(args);
-    bool ouvrir_navigateur = true;
-    for (const auto& arg : args) {
-        if (arg == "--sans-navigateur") ouvrir_navigateur = false;
+    OuverturePage ouverture;
+    try {
+        ouverture = lire_ouverture_page(args);
+    } catch (const std::invalid_argument& e) {
+        std::cout << e.what() << std::endl;
+        return 2;
     }
     // SIGINT and SIGTERM end the mode cleanly; blocked before any thread starts so that only
     // sigwait below receives them (children get a clean mask from the spawn).
@@ -392,23 +483,18 @@
     api.set_fenetre(&serveur);
     serveur.demarrer();
     std::cout << "Vireline est ouvert dans le navigateur : " << serveur.adresse() << std::endl;
+    std::atomic<bool> arret{false};
     std::thread navigateur;
-    if (ouvrir_navigateur) {
-        // Runs apart so that a slow launcher does not delay the wait for a signal. The catch is
-        // needed because an exception leaving a thread's function terminates the process.
-        navigateur = std::thread([url = serveur.adresse()] {
-            ostravel::fondation::RunOptions options;
-            options.capture_output = false;
-            options.timeout = std::chrono::seconds(30);
-            try {
-                ostravel::fondation::run({"xdg-open", url}, options);
-            } catch (const std::exception& e) {
-                std::cout << "Navigateur non ouvert (" << e.what() << ") : ouvre l'adresse ci-dessus." << std::endl;
-            }
-        });
+    if (ouverture.ouvrir) {
+        // Runs apart so that a launcher, which may last as long as the mode, does not delay the
+        // wait for a signal. ouvrir_page catches the failures itself, because an exception leaving
+        // a thread's function terminates the process.
+        navigateur = std::thread([&arret, ouverture, url = serveur.adresse()] { ouvrir_page(ouverture, url, arret); });
     }
     int sig = 0;
     sigwait(&stop_signals, &sig);
+    // Set first, so that a chosen program ends while the rest is dismantled.
+    arret = true;
     std::cout << "Arrêt du mode navigateur." << std::endl;
     // The Api lets go of the server first, then stops its own work, and only then does the server
     // close, so the Api is not left pointing at a stopped window.
@@ -416,7 +502,7 @@
     api.arreter();
     serveur.arreter();
     // A std::thread destroyed while still joinable terminates the process, so the launcher is
-    // waited for.
+    // waited for: xdg-open within its time limit, a chosen program until `arret` has ended it.
     if (navigateur.joinable()) navigateur.join();
     return 0;
 }
